The batch operations accept exclusion masks, but the batch tests never use one, so a batch that ignored its exclusions would go unnoticed. For a move, that would mean deleting a file the caller asked to leave alone. Please cover exclusions for adding, extracting, deleting and moving, including files in subfolders, and check that an excluded move source stays on disk with its content.

The archiver's batch calls take exclusions in two forms. The single-mask forms of AddFiles, DeleteFiles and MoveFiles accept an exclusion mask as their third argument, after the search attributes. The forms without arguments read the FileMasks and ExclusionMasks lists instead. The move cases at this point go straight from a source that changed meanwhile to the case where everything moves, with no case for a source that is left out on purpose. If the exclusion argument were dropped somewhere on its way to the search, these cases would have no reason to fail.

The move matters most, because it deletes its sources. I therefore put that case beside the other move cases, where fill() restores the tree first. The call is MoveFiles("*.txt", kDefaultSearchAttr, "*b.txt"). With the exclusion honoured, the archive holds a.txt and sub/c.txt, while the tree keeps b.txt and the folder sub. With the exclusion ignored, b.txt would also become an entry and disappear from the tree, so both comparisons would fail. I also read b.txt back, because a name in a listing does not prove that the content survived. The case that follows calls fill() itself, so the leftover b.txt does not disturb it.

Adding, extracting and deleting share a small archive in a test of their own. AddFiles("*", kDefaultSearchAttr, "*.log") runs over a.txt, b.log, sub/c.log and sub/d.txt, and should store a.txt, sub/ and sub/d.txt. Ignoring the mask would bring in both log files. I then store two log entries with AddFromString, so that the later steps have something to exclude whatever the add did with the files on disk. Extraction uses the two lists, which covers the other way of giving exclusions, and the output folder should contain only a.txt and sub/d.txt below it.

For the delete, I choose "*.log" with the exclusion "*c.log" rather than a mask that takes everything. Only b.log should go, and sub/c.log should stay. The entry that is removed shows that the search still finds its targets, and the one that stays shows that the exclusion also applies below a folder. This also keeps the deletion of folder entries, a separate question, out of the test.

The masks start with an asterisk on purpose. Whether an exclusion is compared with the bare name or with the whole path is a detail I don't want to fix here, and "*b.txt" or "*.log" matches the intended files either way. A mask such as "b.*" would depend on that choice. I leave out UpdateFiles and TestFiles, since the four operations covered here already exercise the disk side and the archive side. No new helper is needed, because Names, Listing and readFile already express each check.

@@ -322,6 +322,18 @@
         EXPECT_EQ(t.exitCode, 0) << t.out;
         fs::remove_all(tree);
     }
+    // An excluded source is neither stored nor removed; the others go.
+    {
+        fill();
+        TZipArchiver z;
+        z.SetFileName((dir / "excluded.zip").string());
+        z.OpenArchive();
+        z.SetBaseDir(tree.string());
+        z.MoveFiles("*.txt", kDefaultSearchAttr, "*b.txt");
+        EXPECT_EQ(Names(z), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+        EXPECT_EQ(Listing(tree), (std::set<std::string>{"b.txt", "sub/"}));
+        EXPECT_EQ(readFile(tree / "b.txt"), "bee");
+    }
     // Everything moved: the tree is empty, the archive holds it all.
     {
         fill();
@@ -436,6 +448,32 @@
     z.SetBaseDir(tree.string());
     z.AddFiles("*");
     EXPECT_EQ(Names(z), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+}
+
+// What an exclusion mask names is passed over, on disk and in the archive.
+TEST(ZABatchMasks, ExcludedNamesArePassedOver)
+{
+    TempDir dir;
+    const fs::path tree = dir / "tree", out = dir / "out";
+    fs::create_directories(tree / "sub");
+    for (const char* f : {"a.txt", "b.log", "sub/c.log", "sub/d.txt"})
+        writeFile(tree / f, f);
+    TZipArchiver z;
+    z.SetFileName((dir / "masks.zip").string());
+    z.OpenArchive();
+    z.SetBaseDir(tree.string());
+    z.AddFiles("*", kDefaultSearchAttr, "*.log");
+    EXPECT_EQ(Names(z), (std::vector<std::string>{"a.txt", "sub/", "sub/d.txt"}));
+    // The lists of masks, on entries.
+    z.AddFromString("b.log", "log");
+    z.AddFromString("sub/c.log", "log below");
+    z.SetBaseDir(out.string());
+    z.FileMasks() = {"*"};
+    z.ExclusionMasks() = {"*.log"};
+    z.ExtractFiles();
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"a.txt", "sub/", "sub/d.txt"}));
+    z.DeleteFiles("*.log", kDefaultSearchAttr, "*c.log");
+    EXPECT_EQ(Names(z), (std::vector<std::string>{"a.txt", "sub/", "sub/d.txt", "sub/c.log"}));
 }
 
 TEST(ZABatchEvents, ConfirmationFailuresRetryAndCancel)
